On the running Windows, deleting a registry value ignores the case of its name, although the registry interface promises an exact, case-sensitive match. Asking for "updater" removes a value stored as "Updater" and reports success. Such a request should fail and leave the stored value alone. When the name is absent or the key cannot be read, the reason should say so, because a wrongly deleted value is lost at once.

The interface says that `deleteValue` matches the name exactly, case included, and returns false with a reason when the value is absent. The present method passes the name straight to `winapi::regDeleteValue` and returns true whenever that call succeeds. Windows matches value names without regard to case, and the declaration of `regDeleteValue` says so: it tells callers that need an exact match to check the name against a snapshot first. This method is such a caller, and it makes no check.

Take a key that holds one value stored as "Updater". Today `deleteValue` with "updater" reaches Windows, which deletes "Updater", and the method returns true. With the check in place, the listing holds "Updater", the comparison with "updater" fails, and the method returns false with the reason "there is no value with exactly this name". Nothing has been deleted at that point. A request for "Updater" still finds its match, goes on to `regDeleteValue` and returns true as before.

I want the check in this method rather than in the code that asks for deletions. The startup item code, for instance, calls `deleteValue` and relies on its result, and the exact match is the interface's promise, so each caller should not have to repeat it. Changing `regDeleteValue` itself is the other option, but its contract openly leaves the snapshot to the code above it. `winapi::regReadKey` already supplies that snapshot, with names as `std::wstring`, so a small helper, `holdsValue`, can compare them with `==` against the same wide string that is then passed to the deletion. No case folding or conversion back to `QString` is involved.

The key's default value needs no special branch: its name is the empty string in the listing as well as in the request, so it is found when it is set and reported as absent when it is not. A key that cannot be read is refused with "the key cannot be read", because without a listing I cannot tell which value Windows would remove. This is stricter than today for a key that grants the right to delete values but not to read them, and I accept that, since a refusal loses nothing. The text "the value cannot be deleted" stays for the case where the name matches but Windows refuses. The reason pointer may still be null.

The price is one full read of the key for each deletion, which is probably negligible for the small keys a repair touches. Another program could still change the key between the read and the deletion; that window is short, and the two calls used here offer no way to close it. A test should store "Updater", ask for "updater", and expect false, a non-empty reason and the value still listed with its data. It should then delete "Updater" and expect true, and finally repeat that deletion and expect false.

@@ -54,6 +54,16 @@
     case RegRoot::PerformanceText: return winapi::Root::PerformanceText;
     }
     return winapi::Root::CurrentUser;
+}
+
+// Whether the key holds a value stored under exactly this name, upper and lower case told apart.
+bool holdsValue(const winapi::RegKey &key, const std::wstring &name)
+{
+    for (const winapi::RegValue &value : key.values) {
+        if (value.name == name)
+            return true;
+    }
+    return false;
 }
 
 class Win32Registry final : public Registry {
@@ -79,12 +89,25 @@
         return true;
     }
 
+    // Windows would also delete a value whose name differs from the given one in case only, so the name is
+    // looked up in the key's listing first and such a value is left alone.
     bool deleteValue(RegRoot root, const QString &path, const QString &name, QString *reason) override
     {
-        if (winapi::regDeleteValue(toRoot(root), wide(path), wide(name)))
+        const winapi::Root keyRoot = toRoot(root);
+        const std::wstring keyPath = wide(path);
+        const std::wstring valueName = wide(name);
+        winapi::RegKey key;
+        QString why;
+        if (!winapi::regReadKey(keyRoot, keyPath, &key))
+            why = QStringLiteral("the key cannot be read");
+        else if (!holdsValue(key, valueName))
+            why = QStringLiteral("there is no value with exactly this name");
+        else if (!winapi::regDeleteValue(keyRoot, keyPath, valueName))
+            why = QStringLiteral("the value cannot be deleted");
+        if (why.isEmpty())
             return true;
         if (reason)
-            *reason = QStringLiteral("the value cannot be deleted");
+            *reason = why;
         return false;
     }
 
